Renderer3D::SetVolume divides its preparation between two threads as if the volume always had 256 planes. With a small sliceCount one thread gets nearly all the voxels. Divide the planes that exist about evenly, so such volumes are prepared faster, and leave the prepared data as it is.

SetVolume passes fixed counts to InTwoHalves: kCells for the cell maxima and 64 for the blocked copy. InTwoHalves always cuts at the middle, so the cut falls at plane 128 whatever sliceCount_ is. The valid planes start at x = 0, which means that a volume of 128 planes has all its voxels in the first half. The second thread then does almost all the reading, while the calling thread handles cells and blocks that carry next to nothing, and waits. Callers do pass such counts: the converter, the view and the benchmark all hand over the number of planes they have.

The cut has to follow sliceCount_. For the maxima this needs care, because the wide maximum of a cell includes a border of one voxel. The cell just after the last plane can therefore still read that plane, and rounding sliceCount_ / kCell up would lose its maximum when the count is a multiple of four. Rays could then skip a cell that is not empty. count / kCell + 1, limited to kCells, covers that neighbour. Cells after it can stay untouched, since cellRaw and cellMax_ are both filled with 0 beforehand.

The blocked copy has no border, so (sliceCount_ + 3) / 4 blocks are enough. Here the remainder must be cleared explicitly: blocked_ keeps its size between two volumes, and resize does not reset bytes left over from a longer one. One memset from BlockedX(4 * filled) to the end does this, because x is the slowest axis of the blocks. I could claim blocks one at a time from a shared counter instead, but the cost per plane is probably uniform, so an even cut is enough.

With 128 planes the cell ranges are 0 to 32 and 32 to 64 today, and become 0 to 16 and 16 to 33. The block ranges become 0 to 16 and 16 to 32, and the last 8388608 bytes are cleared. With 256 planes both counts stay 64 and the memset has length 0. A test should set a 256-plane volume, then a 128-plane one on the same renderer, and compare its pictures with those of a fresh renderer. Tissue in plane 127 would also exercise the border cell.

@@ -83,6 +83,13 @@
     }
 }
 
+/// The number of cell columns cx whose maxima can be above 0 when the first
+/// `count` planes carry voxels: those that hold such a plane, and the next
+/// one where its border of one voxel reaches back to the last plane.
+constexpr int CellsWithVoxels(int count) {
+    return std::min(count / Renderer3D::kCell + 1, Renderer3D::kCells);
+}
+
 /// The maxima of 2 × 2 × 2 cells, one brick each.
 void Coarsen(const std::vector<std::uint8_t>& cells, std::vector<std::uint8_t>& bricks) {
     constexpr int kNC = Renderer3D::kCells;
@@ -141,14 +148,21 @@
     cellMax_.assign(cells, 0);
     if (!volume_) return;
     std::vector<std::uint8_t> cellRaw(cells, 0);
-    InTwoHalves(kCells, [&](int c0, int c1) {
+    // Only the part that carries voxels is halved, so that both threads
+    // have work when the volume has few planes; the maxima after it stay 0.
+    InTwoHalves(CellsWithVoxels(sliceCount_), [&](int c0, int c1) {
         CellMaxima(volume_, sliceCount_, c0, c1, cellRaw.data(), cellMax_.data());
     });
     Coarsen(cellRaw, brickRaw_);
     Coarsen(cellMax_, brickMax_);
     blocked_.resize(kVolumeBytes);
-    InTwoHalves(64,
-                [&](int b0, int b1) { FillBlocks(volume_, sliceCount_, b0, b1, blocked_.data()); });
+    const int filled = (sliceCount_ + 3) / 4;  // blocks along x that hold a plane
+    InTwoHalves(filled, [&](int b0, int b1) {
+        FillBlocks(volume_, sliceCount_, b0, b1, blocked_.data());
+    });
+    // The blocks after them may still hold the volume before this one.
+    const std::size_t used = BlockedX(4 * filled);
+    std::memset(blocked_.data() + used, 0, kVolumeBytes - used);
 }
 
 OpacityRamp RampFromHistogram(const std::uint8_t* volume, int sliceCount) {
